STATUS.TXT gets a bare number even when DOS reports that the program was stopped by Ctrl-C, was aborted after a critical error, or stayed resident. A run cut short can therefore read as exit status 0, and a test would take it for success. In those three cases STATUS.TXT should say "break", "abort" or "resident" instead. Ordinary exits keep their number.

After the program ends, the runner calls DOS function 4Dh and keeps the result in code. That function returns two things in AX: the exit status in AL, and in AH the way the program ended. AH is 0 for an ordinary exit, 1 for Ctrl-C, 2 for a critical error that ended in an abort, and 3 for a program that stayed resident. The present line writes code.ax & 0xFF to STATUS.TXT, so the AH half is masked off and lost.

This matters because AL is no verdict on a program that was cut short. If code.ax is 0x0100, the program was stopped by Ctrl-C, yet STATUS.TXT says 0, exactly as it does for 0x0000. The same happens with 0x0200 after an abort. A test that expects status 0 would then pass on that point, although the program never reached its own exit. With the new switch on code.ax >> 8, 0x0100 gives "break" and 0x0200 gives "abort", while an ordinary 0x0003 still gives 3.

I put the words in STATUS.TXT itself rather than in a second file. The header comment already says that STATUS.TXT holds "noattr" in one case, so a word there is an established way to say that no ordinary status exists. A second file would help only the tests that remember to look at it, whereas a test that compares STATUS.TXT with a number now fails without any change of its own. Adding 256 times AH to the number would also make the cases distinct, but a reader would have to decode it.

A resident program does pass an exit status to DOS, and "resident" replaces that number. I accept this, because staying in memory is probably never what a test of an ordinary tool wants, and the word tells more than the number would. The default branch covers AH equal to 0 and also any value outside 1 to 3, so an unfamiliar value still produces the number it produces today. The switch comes after WRITES.TXT and READ.TXT are handled, so both are still written under the same conditions when the program was stopped. The runner's own return value stays 0, since it did run the program and record the outcome. The header comment has to list the three words, because it currently promises only the exit status or "noattr".

A test should pin down that an ordinary exit with a nonzero status still gives its number, and that a small program that ends through the stay-resident call gives "resident". That second case is the easiest to provoke without a keyboard. Whether DOSBox reports 1 and 2 in AH for every Ctrl-C and abort still has to be checked; where it reports 0, STATUS.TXT keeps the number it has now.

@@ -8,7 +8,11 @@
 //
 // Standard output goes to OUT.TXT (or FILE) and standard error to ERR.TXT
 // in the current folder; the program's exit status is written to
-// STATUS.TXT. /C leaves standard output on the console, cleared first, and
+// STATUS.TXT, or a word in its place where DOS says that the program did
+// not end in the ordinary way: "break" when Ctrl-C stopped it, "abort"
+// when it was aborted after a critical error, "resident" when it stayed
+// in memory.
+// /C leaves standard output on the console, cleared first, and
 // writes what the screen shows afterwards to SCREEN.TXT, a line each. /R
 // marks USER.BBS read-only first (STATUS.TXT says "noattr" where DOS
 // cannot). /0, /1 and /2 start the program with that handle closed; /F
@@ -540,6 +544,7 @@
 		write_file("STATUS.TXT", "noexec", 6);
 		return 2;
 	}
+	// How the program ended comes back in AH, its exit status in AL.
 	DosRegs code{0x4D00, 0, 0, 0};
 	dos_call(&code);
 	if (console)
@@ -548,6 +553,21 @@
 		write_number("WRITES.TXT", dosrun_writes);
 	if (dosrun_longest != 0)
 		write_number("READ.TXT", dosrun_longest_at);
-	write_number("STATUS.TXT", code.ax & 0xFF);
+	// A program that was cut short may leave 0 in AL, which would read as
+	// success: a word says what happened to it instead.
+	switch (code.ax >> 8) {
+	case 1:
+		write_file("STATUS.TXT", "break", 5);
+		break;
+	case 2:
+		write_file("STATUS.TXT", "abort", 5);
+		break;
+	case 3:
+		write_file("STATUS.TXT", "resident", 8);
+		break;
+	default:
+		write_number("STATUS.TXT", code.ax & 0xFF);
+		break;
+	}
 	return 0;
 }
